The off-screen rival arrow tests only cover part of what a player sees. The table has rivals below, to the right, and up and left, but none straight above, straight left, or down and right. Each arena in that table has a single rival that never moves. So nothing there checks that an arrow disappears when its rival walks into view and returns on the side where it leaves, or that several rivals keep separate arrows when one dies. Please cover these situations, so that a regression in edge placement or arrow ownership is caught.

The table in the arrow test describes a static picture. Each entry places one rival, opens the arena, and checks whether the arrow is shown and, if it is, compares it with an expected position and direction. The entries are an in-view rival at 2, 2, one straight below at 0, -60, one to the right at 60, 0, and one up and left at -60, 80. The top edge and the left edge are therefore only reached together, in the corner case, and the right edge and the bottom strip never meet in one case.

That leaves room for a mistake to slip through. A pointer that handled the top edge correctly only when the left edge was also involved would satisfy the current entries. I add a rival at 0, 60, expected at pixel 360, 1250, one at -60, 0, expected at 40, 640, and one at 60, -80, expected at 680, 230. Those numbers come from limits the neighbouring entries already state: 40 and 680 across, 230 and 1250 up, with 360 and 640 as the centre of the 720 by 1280 test screen.

The lower right entry is worth working through. The camera is 30 metres up and looks straight down, so a rival at 60, -80 projects far beyond both the right edge and the bottom edge. The up-and-left entry already shows that such a rival is held at the corner itself rather than where a line from the centre crosses the edge. The matching result here is 680, 230, with the graphic pointing roughly along 0.6, -0.8. Under the present table, no input asks for that combination. With the new entry, the existing position and direction checks run on it unchanged.

The second gap is time. The table never moves a rival after the arena opens, so it cannot tell a pointer that re-evaluates visibility on later frames from one that decides once. The new movement test starts with the rival at -60, 0, where the arrow is shown left of the centre at 360. It then puts the rival at 2, 2, which the table already treats as in view, and expects the arrow to be hidden after a tick. Finally it puts the rival at 60, 0 and expects the arrow back, right of the centre.

In that last step I check the side rather than an exact pixel, after 40 ticks. The exact edge positions are already pinned by the table for freshly opened arenas. What matters here is that the arrow does not return on the side where it was first shown, and I do not want the test to dictate whether the pointer jumps there or slides. The test also checks that the same pointer still serves the rival while the arrow is hidden, because hiding should not be confused with removing the pointer.

The third gap is ownership. With one rival per arena, an arrow that followed the wrong rival could not be noticed in the table. The new test opens an arena with rivals at -60, 0, at 60, 0 and at 2, 2, and expects arrows at 40 and 680 and a hidden one for the rival in view. Then the left rival dies. Its pointer must be gone, the right rival must keep the same pointer with its arrow shown, and the arrow of the rival in view must stay hidden.

For these tests I look pointers up by their boss instead of by index, since the order of a world search is not something the test should rely on. A small helper does that, and another answers whether a pointer's arrow is shown. The table test uses the second helper too, so there is one definition of shown. It reads the active flag of the arrow object and includes inactive children in the search, because the pointer stays active while the arrow child is switched off.

Folding movement and several rivals into the table was the alternative, but it would need extra fields that most entries leave unused. Two separate tests keep the table readable, and a failure then names the broken behaviour directly. The existing expectations stay as strict as they are, and no game code has to change, because the pointer is already meant to show its arrow while the rival is off screen and to go when the rival dies.

@@ -24,6 +24,17 @@
 
 engine::Vector3 ScreenOf(const engine::Component* c) {
   return engine::Camera::main()->WorldToScreenPoint(c->transform()->position());
+}
+
+// The pointer itself stays active; only its arrow is hidden while the rival is in view.
+bool ArrowShown(const game::IOEnemyPointer* pointer) {
+  return pointer->GetComponentInChildren<engine::UIImage>(true)->gameObject()->activeSelf();
+}
+
+game::IOEnemyPointer* PointerOf(ArenaWorld& w, const game::IOBossMovement* rival) {
+  for (game::IOEnemyPointer* p : w.Pointers())
+    if (p->boss() == rival) return p;
+  return nullptr;
 }
 
 }  // namespace
@@ -196,6 +207,9 @@
       {0, -60, true, {360, 230}, {0, -1}},         // straight below: above the bottom strip
       {60, 0, true, {680, 640}, {1, 0}},           // to the right, level with the centre
       {-60, 80, true, {40, 1250}, {-0.6f, 0.8f}},  // up and left: the corner
+      {0, 60, true, {360, 1250}, {0, 1}},          // straight above: the top edge
+      {-60, 0, true, {40, 640}, {-1, 0}},          // to the left, level with the centre
+      {60, -80, true, {680, 230}, {0.6f, -0.8f}},  // down and right: the corner above the strip
   };
   for (const Case& c : cases) {
     ArenaWorld w({{c.x, c.z}});
@@ -204,7 +218,7 @@
     ASSERT_EQ(pointers.size(), 1u);
     game::IOEnemyPointer* p = pointers[0];
     auto* arrow = p->GetComponentInChildren<engine::UIImage>(true);
-    EXPECT_EQ(arrow->gameObject()->activeSelf(), c.shown) << c.x << "," << c.z;
+    EXPECT_EQ(ArrowShown(p), c.shown) << c.x << "," << c.z;
     EXPECT_EQ(arrow->color().r, 1.0f) << "the rival's colour";
     if (!c.shown) continue;
     const engine::Vector3 centre = p->transform()->position();
@@ -222,3 +236,42 @@
     }
   }
 }
+
+TEST(IOEnemyPointer, TheArrowHidesWhileItsRivalIsInViewAndReturnsWhereItLeaves) {
+  ArenaWorld w({{-60, 0}});
+  w.OpenArena(2);
+  game::IOEnemyPointer* p = PointerOf(w, w.rivals[0]);
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(ArrowShown(p));
+  EXPECT_LT(p->transform()->position().x, 360.0f) << "out on the left";
+
+  w.rivals[0]->transform()->SetPosition({2, 0, 2});
+  w.fx.Tick();
+  EXPECT_FALSE(ArrowShown(p));
+  EXPECT_EQ(PointerOf(w, w.rivals[0]), p) << "hidden, not gone";
+
+  w.rivals[0]->transform()->SetPosition({60, 0, 0});
+  w.fx.Tick(40);
+  EXPECT_TRUE(ArrowShown(p));
+  EXPECT_GT(p->transform()->position().x, 360.0f) << "back on the right";
+}
+
+TEST(IOEnemyPointer, RivalsKeepTheirOwnArrowsWhenOneOfThemDies) {
+  ArenaWorld w({{-60, 0}, {60, 0}, {2, 2}});
+  w.OpenArena(2);
+  game::IOEnemyPointer* left = PointerOf(w, w.rivals[0]);
+  game::IOEnemyPointer* right = PointerOf(w, w.rivals[1]);
+  game::IOEnemyPointer* inView = PointerOf(w, w.rivals[2]);
+  ASSERT_TRUE(left && right && inView);
+  EXPECT_NEAR(left->transform()->position().x, 40.0f, 0.5f);
+  EXPECT_NEAR(right->transform()->position().x, 680.0f, 0.5f);
+  EXPECT_FALSE(ArrowShown(inView));
+
+  w.rivals[0]->TakeDamage();
+  w.fx.Tick();
+  EXPECT_EQ(PointerOf(w, w.rivals[0]), nullptr);
+  ASSERT_EQ(PointerOf(w, w.rivals[1]), right);
+  EXPECT_TRUE(ArrowShown(right));
+  ASSERT_EQ(PointerOf(w, w.rivals[2]), inView);
+  EXPECT_FALSE(ArrowShown(inView));
+}
